When an object or stroke map holds a damaged number, the values read from it do not say so. A last width, animation duration, opacity, end stroke width or flag whose text is no number arrives as an ordinary 0 or false, with its valid mark still set. A z value, transform, shape rectangle or point list holding nan or inf also counts as valid.

Mark such values invalid, so that receivers can tell damage from a stored 0. They should still count as given, and carry the default value instead of a number that is not finite. Sound values must read as before.

Most of the entries read from a map go into a MapValue, which has three parts: given says whether the key is there, valid says whether its text could be read, and value holds the result. valid starts as true, so a reader that never touches it claims that the text was sound. That is what happens today for the plain numbers of a stroke and for the flags.

In StrokeMapValues::read, the last width goes through toFloat, the animation duration through toInt, and the opacity and end stroke width through toDouble. None of these calls passes the ok pointer, so a failed conversion leaves no trace. The comment there admits it: a text that is not a number arrives as a given 0. readFlag has the same gap, because it calls toInt without ok and compares the result with 0.

The z value shows what the convention should be. ObjectMapValues::read passes the address of values.zValue.valid to toDouble, so a text like "abc" is marked invalid there. The stroke numbers simply do not follow the example that already exists for objects.

The z value has a weakness of its own, though. QString::toDouble accepts "nan" and "inf" as numbers and reports success. Such a z value is therefore valid today, although nothing sensible can be ordered by it. If I only copied the z value's approach to the other numbers, I would copy this hole too.

The binary values have the same hole. readStreamed returns true as soon as readStreamValue does, and that function checks the base64 text and the stream status, not the doubles themselves. A transform with a nan in one cell is a complete stream, so it passes. readPoints checks that the count fits the data and then returns whatever pointListFromBytes gives, whatever the coordinates are.

So I want one definition of a sound number, used in all of these places: the text or stream reads, and every number in the result is finite. I write that second half as a small set of allFinite overloads for a double, a point, a rectangle, a transform and a point list. The overloads let the readStreamed template ask the question without knowing which type it holds. std::isfinite from cmath does the actual check.

For the text numbers I add parseNumber overloads for int, float and double, and a readNumber template on top of them. The conversion has to depend on the field's type, because the last width is a float and must keep going through toFloat, which also reports a number too large for a float as failed. With readNumber in place, the z value and the four stroke numbers each become a single call, and the text variable that StrokeMapValues::read shared between its number blocks is no longer needed.

An alternative would be to treat a damaged number as not given at all. I decide against that. assignTo copies the value whenever given is set and does not look at valid, so clearing given would make receivers keep their old field where they get 0 today. The distinction between absent and damaged is also worth keeping, and MapValue already has a separate mark for it. Leaving given set and clearing valid adds the information without taking any away.

The value that goes with a cleared mark needs a decision as well. For a text such as "abc" the conversion gives 0, and it stays 0. For "nan" the conversion gives NaN, and a receiver that uses assignTo would copy that into its field. I therefore reset an invalid number to its default, which is what readStreamed already does by assigning T() after a failed read. This is a visible difference: a receiver that ignores valid gets 0 where it got NaN or infinity before.

Take a stroke whose last width is "abc" and whose opacity is "nan". Under the present lines the last width comes out as given, valid and 0, exactly like a stored "0", and the opacity comes out as given, valid and NaN. Under the new lines both are given, invalid and 0. A last width of "0" is still given, valid and 0, so the two cases can finally be told apart.

For the point list, take a stream whose count is 1 and whose only point has nan as x. It has 20 bytes, 4 for the count and 16 for the point, so the size check compares 16 with 16 and lets it through. Today the result is a valid list with one unusable point. With the check after pointListFromBytes, the list is cleared and the read returns false. I refuse the whole list and do not drop the single point, because removing one point would silently change the shape, and the function already refuses a list whose count does not fit its data.

Flags need a little care. Any nonzero integer stays true, and a text that is not an integer stays false, since toInt gives 0 for it; only the mark changes. An empty text that is present is not an integer, so it becomes invalid as well, and the same holds for an empty number. An absent key still touches nothing, so such an entry keeps given false and valid true. An integer too large for an int, such as "99999999999" for the animation duration, also fails in toInt and is now marked instead of passing as a plain 0.

For receivers, the stroke numbers and flags keep the values they have today unless the number is not finite. The transform, the shape rectangle, the points and the z value already could arrive invalid, so whoever takes them probably handles that case by skipping the value; a non-finite one now takes the same route. Whether any receiver wants to act on the new marks of the stroke numbers is a separate question. The extra cost is a few comparisons per value, plus one pass over a point list when its text is actually read.

A test should pin down the three states for one number: absent, stored "0" and "abc", checking given, valid and value each time. It should add "nan" and "inf" for the z value and the opacity, expecting 0 with the mark cleared, and "2", "0" and "yes" for a flag. For the streams, a transform and a rectangle with one nan should come back invalid and equal to the default ones, and a list of two points with an infinite coordinate in the second should come back invalid and empty. Finite counterparts of each should read exactly as they do now.

@@ -10,6 +10,8 @@
 #include "document/streamvalue.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -72,14 +74,85 @@
     }
 }
 
+// Whether every number of a value is finite. Texts and streams can both hold nan or inf and still
+// read without an error, but nothing can be placed, sized or ordered by such a number.
+bool allFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+bool allFinite(const QPointF &point)
+{
+    return allFinite(point.x()) && allFinite(point.y());
+}
+
+bool allFinite(const QRectF &rect)
+{
+    return allFinite(rect.x()) && allFinite(rect.y()) && allFinite(rect.width()) && allFinite(rect.height());
+}
+
+bool allFinite(const QTransform &transform)
+{
+    return allFinite(transform.m11()) && allFinite(transform.m12()) && allFinite(transform.m13())
+        && allFinite(transform.m21()) && allFinite(transform.m22()) && allFinite(transform.m23())
+        && allFinite(transform.m31()) && allFinite(transform.m32()) && allFinite(transform.m33());
+}
+
+bool allFinite(const QList<QPointF> &points)
+{
+    for (const QPointF &point : points) {
+        if (!allFinite(point))
+            return false;
+    }
+    return true;
+}
+
+// The number a text says, converted as the type of its field asks; false when the text is not a
+// number of that type or not a finite one.
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, float &number)
+{
+    bool ok = false;
+    number = text.toFloat(&ok);
+    return ok && allFinite(number);
+}
+
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && allFinite(number);
+}
+
 void readFlag(const ReadTexts &texts, Key key, MapValue<bool> &value)
 {
     if (const QString *text = texts.find(key)) {
+        int number = 0;
         value.given = true;
-        // Any nonzero integer is true. Text that is not an integer is false, because toInt gives 0
-        // for it.
-        value.value = text->toInt() != 0;
-    }
+        value.valid = parseNumber(*text, number);
+        // Any nonzero integer is true. Text that is not an integer is false and marked invalid,
+        // because toInt gives 0 for it.
+        value.value = number != 0;
+    }
+}
+
+// A damaged number is still given, but invalid and 0: receivers that do not look at the mark get
+// no nan or inf.
+template <typename T> void readNumber(const ReadTexts &texts, Key key, MapValue<T> &value)
+{
+    const QString *text = texts.find(key);
+    if (!text)
+        return;
+    value.given = true;
+    value.valid = parseNumber(*text, value.value);
+    if (!value.valid)
+        value.value = T();
 }
 
 // Most strokes of a document store the same transform, rectangle, empty shapes and point list:
@@ -115,10 +188,11 @@
 
 template <typename T> bool readStreamed(const QString &text, T &value)
 {
-    if (readStreamValue(text, value))
+    // A stream that reads to its end may still hold numbers that are not finite.
+    if (readStreamValue(text, value) && allFinite(value))
         return true;
     // Whatever the failed read left in value is replaced by a default one, so an invalid entry
-    // carries no half-read data.
+    // carries neither half-read data nor a nan or inf.
     value = T();
     return false;
 }
@@ -147,7 +221,11 @@
     // The whole array is passed on, count included: the stream above only read from it and took
     // nothing out.
     points = pointListFromBytes(bytes);
-    return true;
+    if (allFinite(points))
+        return true;
+    // One point that is not finite refuses the whole list: leaving it out would change the shape.
+    points.clear();
+    return false;
 }
 
 } // namespace
@@ -225,10 +303,7 @@
     readText(texts, ReadTexts::Hyperlink, values.hyperlink);
     readText(texts, ReadTexts::Pen, values.pen);
     readText(texts, ReadTexts::Brush, values.brush);
-    if (const QString *z = texts.find(ReadTexts::ZValue)) {
-        values.zValue.given = true;
-        values.zValue.value = z->toDouble(&values.zValue.valid);
-    }
+    readNumber(texts, ReadTexts::ZValue, values.zValue);
     // One cache per thread, so maps can be read on several threads without a lock. It outlives the
     // call, which lets one object profit from the text read for the object before it.
     static thread_local LastRead<QTransform> lastTransform;
@@ -247,24 +322,14 @@
 StrokeMapValues StrokeMapValues::read(const ReadTexts &texts, bool flatten)
 {
     StrokeMapValues values;
-    const QString *text = nullptr;
-    // The plain numbers here set no valid mark, so a text that is not a number arrives as a given
-    // 0.
-    if ((text = texts.find(ReadTexts::LastWidth))) {
-        values.lastWidth.given = true;
-        values.lastWidth.value = text->toFloat();
-    }
-    if ((text = texts.find(ReadTexts::AnimationDuration))) {
-        values.animationDuration.given = true;
-        values.animationDuration.value = text->toInt();
-    }
+    // A text that is not a number arrives as a given 0 marked invalid, so whoever receives the
+    // values can tell it from a stored 0.
+    readNumber(texts, ReadTexts::LastWidth, values.lastWidth);
+    readNumber(texts, ReadTexts::AnimationDuration, values.animationDuration);
     readFlag(texts, ReadTexts::CircleShowCenter, values.circleShowCenter);
     readFlag(texts, ReadTexts::CircleShowRadius, values.circleShowRadius);
     readFlag(texts, ReadTexts::TriangleShowInscribedCircle, values.triangleShowInscribedCircle);
-    if ((text = texts.find(ReadTexts::Opacity))) {
-        values.opacity.given = true;
-        values.opacity.value = text->toDouble();
-    }
+    readNumber(texts, ReadTexts::Opacity, values.opacity);
     static thread_local LastRead<QRectF> lastShapeInitRect;
     readCached(texts, ReadTexts::ShapeInitRect, values.shapeInitRect, &lastShapeInitRect,
                readStreamed<QRectF>);
@@ -302,10 +367,7 @@
     // or checked here.
     readText(texts, ReadTexts::PenInks, values.penInks);
     readText(texts, ReadTexts::AnimationEraserParent, values.eraserParent);
-    if ((text = texts.find(ReadTexts::EndStrokeWidth))) {
-        values.endStrokeWidth.given = true;
-        values.endStrokeWidth.value = text->toDouble();
-    }
+    readNumber(texts, ReadTexts::EndStrokeWidth, values.endStrokeWidth);
     readText(texts, ReadTexts::EndMarkers, values.endMarkers);
     return values;
 }
